The scanner time text loses its seconds when a driver gives them with a fraction. In "03:15:07.250 PM 07/04/24" the seconds are read as 0, although the 7 is plainly there, and the milliseconds stay 0 as well.

Please accept one or two digits of seconds followed by a decimal point or comma and more digits. The whole seconds should count as they would without the fraction, and the fraction should arrive as milliseconds, cut off after the third digit. Other seconds should read as today, and the raw log's form must keep its whole seconds and its length.

The scanner time text is cut into pieces, and the piece up to the blank after the minutes becomes the seconds. Today that piece goes straight to `Number`, which is `StrToIntDef` with a fallback of 0. The integer reading accepts nothing after the digits, so "07.250" is no integer and the fallback applies. The seconds then disappear completely, and not just their fraction.

That is an unpleasant kind of loss, because nothing marks it. With "03:15:07.250 PM 07/04/24" the hour, minute and date pieces are all still read properly, so the time looks plausible and is merely up to a minute early. `TimeStampToDateTime` hands the same parts to the encoder, which has no reason to object to a second of 0. Two scans within the same minute therefore become indistinguishable if both carry fractions.

`DateTimeParts` already has a `millisecond` member, and `TDateTime` counts milliseconds, so there is a proper place for the fraction. `ParseScannerTime` simply never fills it. I don't need a new type in any interface or a new parameter: the existing functions can return the additional number in the member that is meant for it.

The narrowest place for the change is the seconds piece itself. I put a small reader, `ReadSecond`, next to `Number` and let `ParseScannerTime` call it for that one piece. Making `Number` itself tolerate a fraction would be shorter, but it also reads the hour, minute, month, day and year. A month of "7.5" would then suddenly count as 7, which nobody wants.

I also decide against cutting at the point with another `CutPiece` call. That function takes the whole rest when it finds no separator and sets `exhausted`, so an ordinary text without a fraction would lose its marker and its date. Splitting the piece after it has been cut at the blank avoids this, because `rest` and `exhausted` then move exactly as they do now.

The accepted form is deliberately strict: one or two digits, one "." or ",", and at least one digit after it. I accept the comma because it is the usual decimal sign in German texts, and a fixed pair of characters keeps the reading independent of the process's format settings. The scanner text is the driver's format, so a changed locale should not alter what it means.

Anything outside that form goes to `Number` as before. "07" is still 7 and an empty piece is still 0. "7.", ".5", "-7.5" and "07.2x" remain non-integers and give 0 with no milliseconds. The limit of two whole digits also means that a very long number before the point cannot overflow into the fallback while its fraction survives, which would give a strange half-read value.

The fraction needs care with its length. ".5" means 500 milliseconds and not 5, so `Milliseconds` always works through three places and counts missing ones as 0. Digits after the third are ignored. I prefer cutting off to rounding, because rounding "59.9996" would give 1000 milliseconds and force a carry through second, minute, hour and possibly the date. Cutting off keeps the value between 0 and 999.

Take "03:15:07.250 PM 07/04/24" in full. Under the present lines it yields hour 15, minute 15, second 0 and millisecond 0. Under the new ones the hour and minute are the same, the second is 7 and the millisecond is 250. For "11:59:59,9996 PM 07/04/24" the second goes from 0 to 59 and the millisecond from 0 to 999, and the time stays on the same day.

One consequence deserves attention. A piece like "75.5" reads as second 0 today and so can form a valid time, whereas it now gives second 75, exactly as a plain "75" does. `TimeStampToDateTime` then probably returns 0 for it, since it encodes through `EncodeDateTimeOrZero`. I consider that right: an impossible second should be treated the same with and without a fraction.

The log time text needs no fraction handling. Its seconds are the two characters from position 17, and the smallest accepted fraction, such as "7.5", takes three characters. So the two readers cannot start to disagree about a two-character seconds field. `LogTimeParts` keeps its 0 for the milliseconds, and I only let its loop use the same `IsDigit` test that the new reader needs, which compares against the same bounds.

On the writing side, `AppendLogTime` must not show the milliseconds. `IsLogTimeText` recognises the form by its 19 characters, so a longer text would no longer be taken for a log time and would go to the scanner reader instead. The raw log goes through `AppendLogTime`, so its lines keep their shape. They do change in one respect: a time that came from a fractional scanner text now shows its real seconds instead of "00".

It follows that milliseconds do not survive a trip through the log: a time written there and read back has 0 for them. I note this beside the code, because someone comparing a fresh record with a re-read one could stumble over it. Whether any caller compares the two for equality still has to be checked, though such a caller would already be working with a wrong second for these texts today. The Linear line's date ends at the minute, so it is probably not affected at all.

A test should pin the parts for a fraction of one, two, three and four digits, and for both decimal signs, with the marker and the date checked too so that the cutting is covered. It should also hold the refused forms "7.", ".5", "-7.5" and "123.5" at second 0 and millisecond 0. Finally, `FormatLogTime` for a time with 250 milliseconds should still have 19 characters under a one-character time separator, and `ScanTimeOf` should return the same milliseconds as `ParseScannerTime` for a scanner text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes scan times: the scanner text is cut at its separators into numbers, the
  * 19-character log text is read at fixed positions, and both are written back from DateTimeParts
- * with zero-padded fields. IsLogTimeText picks the reader.
+ * with zero-padded fields. IsLogTimeText picks the reader. The seconds of the scanner text may
+ * have a fraction, which is kept as milliseconds; neither written form shows it.
  */
 #include "download/ScannerTime.h"
 
@@ -32,6 +33,54 @@
 
 int Number(std::string_view text) { return StrToIntDef(text, 0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct SecondParts {
+    int second = 0;
+    int millisecond = 0;
+};
+
+// One or two digits, the decimal sign at point, then at least one digit.
+bool IsFractionalSecond(std::string_view piece, std::size_t point)
+{
+    if (point == std::string_view::npos || point == 0 || point > 2 || point + 1 == piece.size())
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (i != point && !IsDigit(piece[i]))
+            return false;
+    }
+    return true;
+}
+
+// The digits after the decimal sign as milliseconds: "5" is 500, "25" is 250. Digits after the
+// third are cut off, not rounded, so that the value never reaches the next second.
+int Milliseconds(std::string_view fraction)
+{
+    constexpr std::size_t kPlaces = 3;
+    int value = 0;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The seconds piece of the scanner time text: "07" gives 7 and 0, "07.25" and "07,25" give 7 and
+// 250. The decimal sign does not depend on the format settings, as the driver writes the text. A
+// piece of any other form is read by Number alone.
+SecondParts ReadSecond(std::string_view piece)
+{
+    const std::size_t point = piece.find_first_of(".,");
+    SecondParts result;
+    if (IsFractionalSecond(piece, point)) {
+        result.second = Number(piece.substr(0, point));
+        result.millisecond = Milliseconds(piece.substr(point + 1));
+    } else {
+        result.second = Number(piece);
+    }
+    return result;
+}
+
 bool IsMarker(std::string_view piece, char first)
 {
     // Setting bit 0x20 lower-cases a letter, so "PM", "pm" and "Pm" all match; a piece of any
@@ -44,14 +93,15 @@
     const auto part = [&](std::size_t pos, std::size_t length) {
         int value = 0;
         for (std::size_t i = pos; i < pos + length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
+            if (!IsDigit(text[i]))
                 return Number(text.substr(pos, length)); // signs, blanks, hexadecimal and the like
             value = value * 10 + (text[i] - '0');
         }
         return value;
     };
     // Positions in "dd.mm.yyyy hh:nn:ss": day 0, month 3, year 6 (four digits), hour 11, minute
-    // 14, second 17; the 19-character check keeps every index in range.
+    // 14, second 17; the 19-character check keeps every index in range. The two characters of the
+    // second leave no room for a fraction, so the milliseconds are 0.
     return {part(6, 4), part(3, 2), part(0, 2), part(11, 2), part(14, 2), part(17, 2), 0};
 }
 
@@ -89,7 +139,11 @@
     DateTimeParts t;
     t.hour = Number(CutPiece(rest, ':', exhausted));
     t.minute = Number(CutPiece(rest, ':', exhausted));
-    t.second = Number(CutPiece(rest, ' ', exhausted));
+    // The blank before the marker ends the seconds with their fraction: "03:15:07.250 PM 07/04/24"
+    // gives second 7 and millisecond 250.
+    const SecondParts seconds = ReadSecond(CutPiece(rest, ' ', exhausted));
+    t.second = seconds.second;
+    t.millisecond = seconds.millisecond;
     const std::string_view marker = CutPiece(rest, ' ', exhausted);
     t.month = Number(CutPiece(rest, '/', exhausted));
     t.day = Number(CutPiece(rest, '/', exhausted));
@@ -108,7 +162,8 @@
 bool IsLogTimeText(std::string_view text) { return text.size() == 19 && text[2] == '.' && text[5] == '.'; }
 
 // On the way through the scanner time text an hour h of 12 or more is written as h - 12 with PM and
-// read back with 12 added only while h - 12 is below 12.
+// read back with 12 added only while h - 12 is below 12. Milliseconds come only from a scanner time
+// text with a fraction.
 DateTimeParts ScanTimeOf(std::string_view timeStamp)
 {
     if (!IsLogTimeText(timeStamp))
@@ -130,6 +185,8 @@
     const std::string& separator = FormatSettings().TimeSeparator;
     AppendDayToMinute(out, time, '.', ' ', separator);
     out += separator;
+    // The milliseconds are left out: IsLogTimeText knows this form by its 19 characters. A time
+    // read back from the log therefore has 0 for them.
     AppendTwoDigits(out, time.second);
 }
 
